The driver activity tests repeat the same steps in one case after another. Each value of a day is typed once into the record and again into the expectation, and the decode, the count and the field checks are spelled out anew. The checks have also drifted apart: one test looks at a date, another only at the number of days, so a wrong distance could pass in most of them. Please state each expected day once and hold the tests that expect days to the same checks of date, distance and number of changes, losing no existing check.

The activity tests share one shape. They build day records, lay them into a ring with `activity()`, run `card::DecodeDriverActivity`, assert that it succeeds, assert the size of `Days`, and then look at some fields. That sequence is written out by hand in every test that expects days, and the values it compares are typed a second time. `StraightensAWrappedBuffer` writes `utc(2024, 3, 1)` and 120 into the first record and then repeats both in its expectations.

The repetition is not only long, it is also uneven. `StraightensAWrappedBuffer` checks the date and the number of changes of both days, but the distance of the first one only. `StopsAtTheNewestRecord` checks the count and the second date. `BadRecordLengthsEndTheWalk` checks the count and one date, and `LoneRecord` checks nothing but the count. None of these gaps looks deliberate, because the records carry a distinct distance that nobody compares.

The root of it is that `day()` takes loose arguments. Once the bytes are built, the date, the distance and the change words are gone, and the test has to name them again if it wants to compare them. So I want a small aggregate, `Day`, that holds those three things. `day()` then serialises a `Day`, and the same object can serve as the expectation. The previous length stays a separate parameter of `day()`, because it belongs to the stored record and has no counterpart in the decoded `DailyRecord`.

The second piece is `expectDays`, which takes an element value and the list of days it has to give. It decodes, asserts success with the error text as the message, asserts the count, and then compares `Date`, `Distance` and the size of `Changes` for each index. The count has to be an `ASSERT_EQ`, since the loop indexes into `Days` and must not run past its end when the decoder gives too few.

The wrapped buffer shows what this gains. Its second record has distance 7. Suppose the decoder gave 120 for both days: the present lines pass, because they compare `Days[0].Distance` with 120 and never look at `Days[1].Distance`. With `second` in the expected list, the comparison is 120 against 7 and the test fails with a trace that says day 1.

The last row of `LoneRecord` is a sharper example. The ring has 24 bytes and the record starts at offset 20, so bytes 10 and 11 of the header, which hold the distance, land at offsets 6 and 7. This row exists to prove that a wrapped header is read properly, yet today a decoder that gave distance 0 there would still pass, since one day is one day. With the expected `Day` in the row, the distance has to be 5, the date 2024-03-01 and the number of changes 1.

I considered a helper that only returns the dates of the decoded days, which would be shorter. It would cover the common check, but the distance and change checks in the wrapped test would remain beside it, and `LoneRecord` would still miss the distance. I also considered folding the walk tests into one table. Their names say what each one guards, and their comments explain different offsets, so I keep them as separate tests and share only the steps.

For the changes I compare the number and not the contents. That is what the wrapped test does now, and the meaning of a single word is already pinned field by field in `ChangeWordsAndDistance`. `ActivityChange` is a plain struct without a comparison operator, so comparing contents would need five more expectations per word in the helper. The comment on `expectDays` says this openly, so that nobody takes the helper for a full comparison.

There is one more repeated expression: a single record laid into a ring with equal pointers and some filler behind it. It appears in the `LoneRecord` table, in `UnreadableLoneRecord` and in the header-only case at the end of `ChangeWordsAndDistance`. A `loneActivity` function with the record, the number of spare bytes and an offset that defaults to 0 expresses it directly. The offset is given once and used for both pointers, so a lone case cannot end up with two different pointers by mistake.

The "length 0" row fits that function too. It is `activity(3, 3, zeroLength)` today, with no filler added by the row itself, so it becomes zero spare bytes at offset 3 and yields the same value. The rows that must give no day simply expect an empty list, and the same goes for the value that consists of two zero pointers. For an empty list the loop in `expectDays` does not run, and the count assertion alone requires that `Days` is empty.

`UnreadableLoneRecord` keeps its own checks. It also looks at `Damage`, which `expectDays` deliberately leaves alone: a damaged ring can give days and damage together, and the existing tests for bad record lengths make no statement about the damage. Requiring an empty `Damage` in the helper would probably break exactly those tests, and requiring a non-empty one would be a guess about the decoder. Only the construction of the value changes in this test.

Failure behaviour needs some thought, because a fatal assertion inside a helper leaves the helper and not the test. Nothing follows the calls that depends on their success, so that is harmless here, and in the table a failed row no longer hides the rows after it. What would get lost is the case name that `LoneRecord` streams into each message now. A `SCOPED_TRACE(c.name)` before the call restores it for every assertion in the helper.

The types work out without casts. `Distance` is a `std::int64_t` and the distance in `Day` is `unsigned`, so the comparison widens and keeps the value, including the largest one: 0xFFFF in the header-only case is compared as 65535, as it is today. `day()` still computes the length from the number of changes, so two words still give 16 bytes, one word gives 14 and none gives 12, and the offsets named in the comments remain right. The record in the pointer range test only needs its arguments braced into a `Day`.

These are tests of tests' own plumbing as much as of the decoder, so what matters is that no check gets weaker. The success, count, date, distance and change checks that the current lines make all have their equivalent in `expectDays`, and the rest are additions. The added expectations follow from the records themselves: 7 for the second wrapped day, 1 and 2 for the two days before the stale one, 5 for the lone record, and 1 for the day kept ahead of a bad length.

@@ -150,13 +150,21 @@
 
 // ---- driver activity ----------------------------------------------------------
 
-// One day record: previous length, length, date, presence counter, distance, changes.
-Bytes day(base::Time date, unsigned distance, std::vector<unsigned> changes, unsigned prev = 0) {
+// One day as a case states it: day() writes it as a record, expectDays() wants it back.
+struct Day {
+  base::Time date;
+  unsigned distance;
+  // The change words as stored, two bytes each.
+  std::vector<unsigned> changes;
+};
+
+// The record of `d`: previous length, length, date, presence counter, distance, changes.
+Bytes day(const Day& d, unsigned prev = 0) {
   Buf b;
   // The length field counts the 12-byte header as well as the changes: two changes give 12 + 2 * 2
   // = 16.
-  b.u16(prev).u16(12 + 2 * static_cast<unsigned>(changes.size())).u32(secs(date)).u16(1).u16(distance);
-  for (unsigned c : changes) b.u16(c);
+  b.u16(prev).u16(12 + 2 * static_cast<unsigned>(d.changes.size())).u32(secs(d.date)).u16(1).u16(d.distance);
+  for (unsigned c : d.changes) b.u16(c);
   return b;
 }
 
@@ -171,12 +179,31 @@
   return Buf{}.u16(static_cast<unsigned>(oldest)).u16(static_cast<unsigned>(newest)).raw(ring);
 }
 
+// The element value with `record` alone in the ring: both pointers name its offset `at`, and
+// `spare` zero bytes follow it.
+Bytes loneActivity(const Bytes& record, std::size_t spare, std::size_t at = 0) {
+  return activity(at, at, Buf{}.raw(record).fill(spare));
+}
+
+// Decodes `value` and checks that it gives the days in `want` and no others, oldest first. Of the
+// changes only the number is compared; ChangeWordsAndDistance checks what a word means. Damage is
+// left to the caller.
+void expectDays(const Bytes& value, const std::vector<Day>& want) {
+  auto got = card::DecodeDriverActivity(value);
+  ASSERT_TRUE(got.has_value()) << got.error().What();
+  ASSERT_EQ(got->Days.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("day " + std::to_string(i));
+    EXPECT_EQ(got->Days[i].Date, want[i].date);
+    EXPECT_EQ(got->Days[i].Distance, want[i].distance);
+    EXPECT_EQ(got->Days[i].Changes.size(), want[i].changes.size());
+  }
+}
+
 TEST(DecodeDriverActivity, PointersOnlyAndTooShort) {
   // Two pointers with no buffer behind them count as no activity; the zero pointers are not
   // refused as out of range.
-  auto empty = card::DecodeDriverActivity(Bytes{0, 0, 0, 0});
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->Days.empty());
+  expectDays(Bytes{0, 0, 0, 0}, {});
 
   auto r = card::DecodeDriverActivity(Bytes{0, 0, 0});
   ASSERT_FALSE(r.has_value());
@@ -185,64 +212,52 @@
 
 TEST(DecodeDriverActivity, StraightensAWrappedBuffer) {
   // n = 40: a 16-byte day at offset 30 wrapping to offset 6, then a 14-byte day at 6.
-  Bytes linear = Buf{}
-                     .raw(day(utc(2024, 3, 1), 120, {0x1B3C, 0x0000}))
-                     .raw(day(utc(2024, 3, 2), 7, {0x1800}, 16))
-                     .fill(10);
+  const Day first{utc(2024, 3, 1), 120, {0x1B3C, 0x0000}};
+  const Day second{utc(2024, 3, 2), 7, {0x1800}};
+  Bytes linear = Buf{}.raw(day(first)).raw(day(second, 16)).fill(10);
   ASSERT_EQ(linear.size(), 40u);
   // The first day fills offsets 30 to 39 and 0 to 5, so the second starts at (30 + 16) % 40 = 6,
   // which is the newest pointer.
-  auto days = card::DecodeDriverActivity(activity(30, 6, linear));
-  ASSERT_TRUE(days.has_value()) << days.error().What();
-  ASSERT_EQ(days->Days.size(), 2u);
-  EXPECT_EQ(days->Days[0].Date, utc(2024, 3, 1));
-  EXPECT_EQ(days->Days[0].Distance, 120);
-  EXPECT_EQ(days->Days[0].Changes.size(), 2u);
-  EXPECT_EQ(days->Days[1].Date, utc(2024, 3, 2));
-  EXPECT_EQ(days->Days[1].Changes.size(), 1u);
+  expectDays(activity(30, 6, linear), {first, second});
 }
 
 TEST(DecodeDriverActivity, StopsAtTheNewestRecord) {
-  Bytes linear = Buf{}
-                     .raw(day(utc(2024, 3, 1), 1, {0}))
-                     .raw(day(utc(2024, 3, 2), 2, {0}))
-                     .raw(day(utc(2024, 3, 3), 3, {0}));  // stale, after the newest
+  const Day oldest{utc(2024, 3, 1), 1, {0}};
+  const Day newest{utc(2024, 3, 2), 2, {0}};
+  const Day stale{utc(2024, 3, 3), 3, {0}};  // after the newest
+  Bytes linear = Buf{}.raw(day(oldest)).raw(day(newest)).raw(day(stale));
   // Each day takes 14 bytes, so newest = 14 names the second. The third, at offset 28, is well
   // formed; only the pointer keeps it out.
-  auto days = card::DecodeDriverActivity(activity(0, 14, linear));
-  ASSERT_TRUE(days.has_value());
-  ASSERT_EQ(days->Days.size(), 2u);
-  EXPECT_EQ(days->Days[1].Date, utc(2024, 3, 2));
+  expectDays(activity(0, 14, linear), {oldest, newest});
 }
 
 TEST(DecodeDriverActivity, LoneRecord) {
   struct Case {
     const char* name;
     Bytes value;
-    std::size_t days;
-  };
-  Bytes lone = day(utc(2024, 3, 1), 5, {0x1B3C});
+    std::vector<Day> want;
+  };
+  const Day lone{utc(2024, 3, 1), 5, {0x1B3C}};
   Bytes zeroLength = Buf{}.u16(0).u16(0).u32(secs(utc(2024, 3, 1))).fill(12);
   Bytes zeroDate = Buf{}.u16(0).u16(14).u32(0).fill(6);
   // Equal pointers leave a single record to read. A length of 0 or a date of 0 gives an empty
   // list, not an error. In the last row the buffer has 24 bytes, so the 12-byte header takes
   // offsets 20 to 23 and 0 to 7.
   const Case cases[] = {
-      {"valid", activity(0, 0, Buf{}.raw(lone).fill(10)), 1},
-      {"length 0", activity(3, 3, zeroLength), 0},
-      {"zero date", activity(0, 0, Buf{}.raw(zeroDate).fill(10)), 0},
+      {"valid", loneActivity(day(lone), 10), {lone}},
+      {"length 0", loneActivity(zeroLength, 0, 3), {}},
+      {"zero date", loneActivity(zeroDate, 10), {}},
       // The header starts 4 bytes before the end of the buffer and wraps.
-      {"header wraps the end", activity(20, 20, Buf{}.raw(lone).fill(10)), 1},
+      {"header wraps the end", loneActivity(day(lone), 10, 20), {lone}},
   };
   for (const auto& c : cases) {
-    auto days = card::DecodeDriverActivity(c.value);
-    ASSERT_TRUE(days.has_value()) << c.name;
-    EXPECT_EQ(days->Days.size(), c.days) << c.name;
+    SCOPED_TRACE(c.name);
+    expectDays(c.value, c.want);
   }
 }
 
 TEST(DecodeDriverActivity, PointersOutOfRange) {
-  Bytes linear = Buf{}.raw(day(utc(2024, 3, 1), 1, {0})).fill(26);  // n = 40
+  Bytes linear = Buf{}.raw(day({utc(2024, 3, 1), 1, {0}})).fill(26);  // n = 40
   // Offsets run from 0 to 39, so 40 is the first bad one; each pointer is tried alone with the
   // other valid.
   for (auto [o, w] : {std::pair{40, 0}, std::pair{0, 40}}) {
@@ -256,17 +271,14 @@
 }
 
 TEST(DecodeDriverActivity, BadRecordLengthsEndTheWalk) {
-  Bytes first = day(utc(2024, 3, 1), 1, {0});
+  const Day kept{utc(2024, 3, 1), 1, {0}};
   Bytes tooShort = Buf{}.u16(14).u16(11).u32(secs(utc(2024, 3, 2))).fill(4);
   Bytes tooLong = Buf{}.u16(14).u16(200).u32(secs(utc(2024, 3, 2))).fill(4);
   // A length of 11 is less than the header, and 200 exceeds the 40-byte buffer. Either ends the
   // walk at offset 14, yet the day read before it is kept and the decode succeeds.
   for (const Bytes& second : {tooShort, tooLong}) {
-    Bytes linear = Buf{}.raw(first).raw(second).fill(14);
-    auto days = card::DecodeDriverActivity(activity(0, 14, linear));
-    ASSERT_TRUE(days.has_value());
-    ASSERT_EQ(days->Days.size(), 1u);
-    EXPECT_EQ(days->Days[0].Date, utc(2024, 3, 1));
+    Bytes linear = Buf{}.raw(day(kept)).raw(second).fill(14);
+    expectDays(activity(0, 14, linear), {kept});
   }
 }
 
@@ -284,11 +296,11 @@
   const Case cases[] = {
       {"odd change bytes", Buf{}.u16(0).u16(15).u32(secs(utc(2024, 3, 1))).u16(0).u16(0).raw({1, 2, 3}),
        "card: activity ring damaged: 15 bytes unreadable between the start of the ring and the end of the ring"},
-      {"minute past the day", day(utc(2024, 3, 1), 5, {0x0000, 0x05A0}),
+      {"minute past the day", day({utc(2024, 3, 1), 5, {0x0000, 0x05A0}}),
        "card: activity ring damaged: 16 bytes unreadable between the start of the ring and the end of the ring"},
   };
   for (const auto& c : cases) {
-    auto r = card::DecodeDriverActivity(activity(0, 0, Buf{}.raw(c.record).fill(9)));
+    auto r = card::DecodeDriverActivity(loneActivity(c.record, 9));
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().What();
     EXPECT_TRUE(r->Days.empty()) << c.name;
     ASSERT_EQ(r->Damage.size(), 1u) << c.name;
@@ -323,11 +335,8 @@
     EXPECT_EQ(a.Minutes, c.minutes) << std::hex << c.word;
   }
   // A day of 12 bytes, header only, is valid, and a distance of 0xFFFF is passed on as 65535.
-  auto days = card::DecodeDriverActivity(activity(0, 0, Buf{}.raw(day(utc(2024, 3, 1), 0xFFFF, {})).fill(4)));
-  ASSERT_TRUE(days.has_value());
-  ASSERT_EQ(days->Days.size(), 1u);
-  EXPECT_EQ(days->Days[0].Distance, 65535);
-  EXPECT_TRUE(days->Days[0].Changes.empty());
+  const Day headerOnly{utc(2024, 3, 1), 0xFFFF, {}};
+  expectDays(loneActivity(day(headerOnly), 4), {headerOnly});
 }
 
 }  // namespace
